When the system refuses a serial port and the device's group may use it, the operator is always told to join that group, even after joining it. Someone who has just run adduser but is still in the old login reads the same instruction again and cannot tell that only a new login is missing. Someone whose login already holds the group is sent to do something that changes nothing. For a user who does not own the device, the advice should tell these two situations apart from not being in the group. Other refusals should read as they do today.

The advice for a refused device comes from its `stat` result alone. On `EACCES` or `EPERM`, `openFailureFor` passes the mode, owner and group, plus the two names, to `refusedAdvice`. That function says to join the group whenever the group may read and write the device and is not group 0. Nothing on this path asks who is running the program, so the text is the same whether or not the user is already in the group.

Take a device with mode `crw-rw----`, owner root and group dialout, and an ordinary user who has just been added to dialout but has not logged in again. The groups of a process are inherited from its login, so the open is still refused. The present text is "join the group 'dialout' that may use it (sudo adduser $USER dialout), then log in again". The user has done the first half, and the text does not show that only the second half is left. With the change the same user reads "you are in the group 'dialout' that may use it, but this login began without it; log out, then log in again".

The second situation is a login that does hold dialout and is refused all the same, for example because a container's device rules forbid the open. The mode does not explain that refusal, and joining the group again cannot help. Here the new text is "the system refused it although you are in the group 'dialout' that may use it", which points the operator away from group membership. I don't try to name the actual cause, because neither the errno nor the `stat` result identifies it.

Telling the cases apart takes two separate questions. What the process holds comes from `getegid` and `getgroups`. What the databases say comes from the user's `passwd` entry, whose `pw_gid` is the primary group, and from the member list `gr_mem` of the group's entry. The primary group has to be checked on its own, because a user is usually not listed as a member of it. The login is asked first: if it already holds the group, a new login would bring nothing. I use the effective ids throughout, since they are the ones the refused open is judged by.

The owner needs care. For a device's owner the kernel looks at the owner bits and does not go on to the group bits, so the owner's groups don't explain the refusal. If `device.owner` equals the effective user id, the answer therefore stays the one `refusedAdvice` gives. This also keeps the outcome steady for a test that creates its own file and passes it to `openFailureFor` with `EACCES`, as the tests of the window's port faults probably do.

I considered putting the new questions inside `refusedAdvice`, but its value is that it depends only on the `DeviceAccess` it receives. The tests feed it made-up modes, owners and groups, and its answers would start to vary with the account running them. So the lookup of the current user goes into a local function, `adviceForThisUser`, which handles the two new situations and otherwise returns what `refusedAdvice` says. `DeviceAccess` keeps its fields, and the signatures that callers use don't move.

Both functions now need to know whether the group is one that may use the device, so that condition becomes a small shared helper, `groupMayUse`. It keeps the three parts of the present test: the group read bit, the group write bit and a group other than 0. A device with mode 0640, or one belonging to root's group, fails the helper and gets the advice it gets today. The description at the top of the file also has to mention the user's own membership, since it currently says that the device's data alone goes to `refusedAdvice`.

The lookups can fail, and the advice should then fall back sensibly. If the user has no `passwd` entry, or the group is not the user's primary one and has no entry, the database check answers no and the operator gets the present "join the group" text. If `getgroups` fails, the login counts as not holding the group, unless it is the effective group, and the database decides next. The strings in `DeviceAccess` are copies made before these calls, so a later `getgrgid` that reuses its static buffer cannot damage the group name in the message.

The existing checks on `refusedAdvice` should pass unchanged, because the shared condition is equivalent to the old one. A test worth adding creates a file owned by the test user with mode 0660 and a group other than 0, and checks that `openFailureFor` with `EACCES` still carries the `refusedAdvice` text. The two new texts need a device owned by somebody else and control over the process's groups, so they belong in a privileged setup or a manual check: add a user to dialout, try the port before logging in again, and read the advice.

@@ -1,17 +1,21 @@
 /*
  * Turns the errno of a failed open into an OpenFailure for the operator. A missing device gets the
  * list of ports that serialPorts finds. A refused one is looked up with stat, and its owner, group
- * and mode go to refusedAdvice, with names from the user and group databases. Any other errno
- * keeps the system's own text.
+ * and mode go to refusedAdvice, with names from the user and group databases. A user other than the
+ * owner who is in the device's group already is told so, instead of being told to join it. Any
+ * other errno keeps the system's own text.
  */
 #include "platform/linux/termios/open_reason.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/open_failure.h"
 #include "platform/linux/termios/port_list.h"
@@ -31,14 +35,55 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// Root's group never counts: nobody is told to join it.
+bool groupMayUse(const DeviceAccess& device) {
+    return (device.mode & S_IRGRP) != 0 && (device.mode & S_IWGRP) != 0 && device.group != 0;
+}
+
+// Whether this process holds the group. Its groups come from the login, so a user added to the
+// group since then does not hold it yet.
+bool loginHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, held.data());
+    return got > 0 && std::find(held.begin(), held.begin() + got, gid) != held.begin() + got;
+}
+
+// Whether the databases put this user in the group, which the next login then holds.
+bool databaseHasGroup(gid_t gid) {
+    const passwd* p = ::getpwuid(::geteuid());
+    if (p == nullptr) return false;
+    // The primary group usually does not list the user as a member.
+    if (p->pw_gid == gid) return true;
+    const std::string user = p->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (g == nullptr) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+// refusedAdvice knows only the device; this adds what the user's own groups say. The owner is
+// judged by the owner's bits, whatever the groups, and so keeps refusedAdvice's answer.
+std::string adviceForThisUser(const DeviceAccess& device) {
+    if (!groupMayUse(device) || device.owner == ::geteuid()) return refusedAdvice(device);
+    if (loginHasGroup(device.group))
+        return "the system refused it although you are in the group '" + device.groupName + "' that may use it";
+    if (databaseHasGroup(device.group))
+        return "you are in the group '" + device.groupName +
+               "' that may use it, but this login began without it; log out, then log in again";
+    return refusedAdvice(device);
+}
+
 }  // namespace
 
 // Checks go group, then owner, then everyone. For example, crw-rw---- root:dialout gives "join
 // dialout". The same mode with root's group skips both, since owner and group are 0, and falls
 // through to "only root".
 std::string refusedAdvice(const DeviceAccess& device) {
-    const bool groupReadsAndWrites = (device.mode & S_IRGRP) != 0 && (device.mode & S_IWGRP) != 0;
-    if (groupReadsAndWrites && device.group != 0)
+    if (groupMayUse(device))
         return "join the group '" + device.groupName + "' that may use it (sudo adduser $USER " + device.groupName +
                "), then log in again";
     const bool ownerReadsAndWrites = (device.mode & S_IRUSR) != 0 && (device.mode & S_IWUSR) != 0;
@@ -72,8 +117,8 @@
         struct stat st {};
         // If the device cannot be looked at, the failure carries no advice.
         if (::stat(path.c_str(), &st) != 0) return accessRefused(port, "");
-        return accessRefused(port, refusedAdvice({st.st_mode, st.st_uid, st.st_gid, userName(st.st_uid),
-                                                   groupName(st.st_gid)}));
+        return accessRefused(port, adviceForThisUser({st.st_mode, st.st_uid, st.st_gid, userName(st.st_uid),
+                                                       groupName(st.st_gid)}));
     }
     case ENOTTY:
         return notASerialPort(port, "not a terminal");
